When a reply runs past the size a client takes, its remaining text is read and dropped, and only the number of bytes bounds that work. On a slow line, or with a session whose time-out is long or infinite, dropping the rest can hold the caller for many minutes, or forever if the text stops without a line end. Please also bound the time spent dropping the rest to about one minute. When that time is used up, the exchange should fail as other failures here do, and the session should keep the time-out that its client set.

`DropRestOfReply` reads pieces of `kDrainPiece` (32767) characters until `PieceEnds` accepts one, that is, until a piece is shorter than requested or ends in a line feed. The only other ways out are a failing `ReadString` and a total above `kMaxDrainBytes`, which is 4 MiB. Nothing in the loop looks at a clock, so its duration depends on the speed of the line and on the session's time-out.

The byte limit is a weak bound on time. Passing 4 MiB takes 129 full pieces, and each of them may use nearly the whole session time-out. A serial line at 9600 baud carries roughly 960 characters a second, so 4 MiB would take over an hour there if the time-out allows it. With `visacom::kInfiniteTimeout` it is worse: if the text stops without a line feed and without END, the pending `ReadString` never returns. The rules in `LineSync` expect the caller to hold the instrument mutex, so other clients of the controller probably wait as well.

Checking a deadline between pieces is not enough, because a single `ReadString` can block for the whole time-out or without end. Lowering `kMaxDrainBytes` does not help either: it would reject long replies on fast lines and still leave the silent line hanging. So I need both a deadline in the loop and a shorter time-out for each read once less time is left than the session would wait. I put this into a small local class, `DrainTime`, whose destructor restores the time-out. `Check` and `Fail` leave through the client's own exceptions, so restoring by hand on each path would be easy to get wrong.

I set the limit, `kMaxDrainTime`, to 60 seconds. At 9600 baud one full piece already takes about 34 seconds, so a limit of a few seconds would refuse overruns that can still be read to their end. A minute leaves room for more than 50,000 characters at that speed and is still a wait that ends.

Take a session with an infinite time-out whose remaining text is 100 characters without a line feed, after which the line is silent. Today `ReadString` waits forever. With the limit, the time-out is about 60000 ms for that read, `ReadString` fails with `E_VISA_TMO`, `Check` hands it to `Failed`, and the time-out goes back to -1. Now take a time-out of 10000 ms and full pieces without a line feed that take 9 seconds each. Today the loop reads 129 of them, about 1161 seconds, before `Fail(LineFailure::NoAnswer)`. With the limit, six pieces use 54 seconds, the seventh read gets about 6000 ms, and the drop ends near the one-minute mark.

The two failures keep their present meanings. A read that runs out of time is a VISA time-out and goes through `Failed`, while a full piece without a closing line feed whose read returns once the time is over gives `NoAnswer`, as the byte limit does. `PieceEnds` is asked before either limit, so a rest that ends with the last piece still counts as read to its end. If the clock passes the deadline just before a read, the time-out is clamped to 1 ms, so it can be neither zero nor negative, and a negative value could mean no time-out at all.

I use `get_Timeout` and `put_Timeout` directly instead of `TimeoutMs` and `SetTimeoutMs`. `TimeoutMs` reports a failed query as the largest `uint32_t`, and `SetTimeoutMs` turns that value into an infinite time-out, so restoring through them could leave the session waiting forever. When the time-out cannot be read, `DrainTime` leaves it alone and only the check between pieces applies. A time-out that fits in the time left is not touched, so an ordinary short overrun causes no `put_Timeout` call.

A test can use a fake `IMessage` that records `put_Timeout`. With an infinite time-out and a rest that never ends, the recorded value should be positive and at most 60000, and -1 should be back after the failure. With a time-out of 2000 ms and a rest that ends in its first piece, no call should be recorded. The fake can return `E_VISA_TMO` at once, so neither case has to wait a minute.

@@ -1,6 +1,7 @@
 #include "instrument_state/visacom_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "com/comptr.h"
@@ -10,13 +11,48 @@
 namespace {
 
 // Pieces in which the rest of an overrunning reply is read and dropped, and
-// how much of a runaway reply is dropped before giving up.
+// how much of a runaway reply is dropped, and for how long, before giving up.
+// The time leaves room for more than one full piece at 9600 baud.
 constexpr int32_t kDrainPiece = 32767;
 constexpr size_t kMaxDrainBytes = size_t{4} << 20;
+constexpr std::chrono::milliseconds kMaxDrainTime{60000};
 
 bool PieceEnds(const std::string& piece, int32_t requested) {
   return static_cast<int32_t>(piece.size()) < requested || (!piece.empty() && piece.back() == '\n');
 }
+
+// The time one overrunning reply may take to drop. A read that could outlast
+// it gets a shorter time-out; the session's own comes back at the end, also
+// when a failure is thrown.
+class DrainTime {
+ public:
+  explicit DrainTime(visacom::IMessage& message)
+      : message_(message), known_(SUCCEEDED(message.get_Timeout(&timeout_))) {}
+  ~DrainTime() {
+    if (shortened_) message_.put_Timeout(timeout_);
+  }
+  DrainTime(const DrainTime&) = delete;
+  DrainTime& operator=(const DrainTime&) = delete;
+
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // A time-out that could not be read could not be put back: it stays.
+  void LimitNextRead() {
+    if (!known_) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const auto ms = static_cast<int32_t>(std::clamp<int64_t>(left.count(), 1, kMaxDrainTime.count()));
+    if (timeout_ >= 0 && timeout_ <= ms) return;  // negative: never expires
+    shortened_ = true;
+    message_.put_Timeout(ms);
+  }
+
+ private:
+  visacom::IMessage& message_;
+  int32_t timeout_ = 0;
+  bool known_;
+  bool shortened_ = false;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kMaxDrainTime;
+};
 
 // One text buffer per thread, kept: every set-point is sent through here, and
 // a command with its line end is longer than a string holds without the heap.
@@ -57,13 +93,15 @@
 }
 
 void VisaComPort::DropRestOfReply() {
+  DrainTime time(message_);
   size_t total = 0;
   for (;;) {
+    time.LimitNextRead();
     std::string piece;
     Check(message_.ReadString(kDrainPiece, &piece));
     total += piece.size();
     if (PieceEnds(piece, kDrainPiece)) return;
-    if (total > kMaxDrainBytes) Fail(LineFailure::NoAnswer);
+    if (total > kMaxDrainBytes || time.Over()) Fail(LineFailure::NoAnswer);
   }
 }
 
